Walking on a housing map does far more work than the move needs. A move is taken in short parts, and every part collects the walls around the character again, into a fresh heap-backed list, even while he stays in the same cell. While collecting, it also asks the map about the same neighbouring cells several times over. A long move beside furniture therefore pays for the same answers many times. Please make collision gathering allocate nothing and happen once per cell entered during a move. Positions, sliding, pushing out and snapping must come out exactly as they do today.

MoveCharacter splits a move into parts of at most kMostStep and hands each part to ClearStep. ClearStep calls WallsAround for the cell of the current position, and WallsAround builds a std::vector<Wall> from nothing. The walls depend on the cell and the map alone, not on where in the cell the character stands. As long as he stays in one cell, every part after the first gathers what the part before it has just thrown away.

The gathering is also wasteful in itself. WallsAround asks IsWalkable about all eight neighbours, and then for each blocked one it asks about the four cells beyond its sides. Many of those cells are neighbours that the outer loop asks about as well. The cell east of the north neighbour, for example, is the north-east neighbour. With all eight neighbours blocked, that makes 8 + 32 = 40 questions. IsWalkable probably has to look at the placed furniture as well as the cell's own flags, so I don't want to treat a question as free.

A concrete case shows the size of it. I take a grid of 10, a blocked north neighbour with walkable cells everywhere else, and a move of 6 units that stays inside one cell. The move has 12 parts. Each part asks 8 questions for the neighbours and 4 for the blocked one's sides, which is 144 over the move. Each part also fills a new vector with four walls, and that vector goes to the heap because push_back grows it without a reserve.

I want one object that describes what a character in a given cell can meet: which of the eight neighbours are walkable, and the list of walls. I call it Surroundings. Its Enter function reads the eight neighbours and then derives the walls, and MoveCharacter calls it again only when the position has moved to another cell. In the example this gives 8 questions for the neighbours, one for the character's own cell and one for the cell north of the blocked one. That is 10 for the whole move instead of 144.

The walls can live in a fixed array, because their number has a firm bound: eight neighbours with four sides each give at most 32. A vector kept alive and cleared between cells would also save most of the allocations, but it would still allocate in every call that meets a wall. A reserve inside WallsAround would be weaker still, since it leaves one allocation per part. A std::array of kDirections * kSides needs no growth and no bounds logic, because the two loops that fill it cannot run more often than that.

Walkable answers from the stored neighbours when the cell is one of the eight, and asks the map for any other cell. I leave the character's own cell out of the stored block on purpose. It matters only when a north, east, south or west neighbour is blocked, so reading it up front would add a ninth question on open floor, where eight are enough today. The price is that it can be asked up to four times. Even so, with all eight neighbours blocked the total is 8 + 4 + 12 = 24, which is still below 40.

The order of the walls has to stay as it is. SlideStep receives a step and cuts it wall by wall, so a different order could give a different result in a corner, and PushOut keeps the first of two equally deep walls because it compares with a strict less-than. The new gathering goes through the directions 0 to 7 and then the sides 0, 2, 4 and 6, exactly as the present loops do. It skips the same neighbours and the same sides.

The numbers in each wall stay the same too. In the example, with the character's cell centred on (0, 0), the blocked neighbour's centre is at z = 10 and half is 10 / 2 + 1 = 6. Its south side has the point (0, 4), the normal (0, -1) and the extent -6 to 6, both under the present expressions and under the new ones. The formulas for half, along and the six fields move over unchanged, so there is no new rounding.

EndsClear can use the same knowledge. At present it works out the starting cell again for every step it tries and asks the map about the cell where the step ends whenever that is a different one. The surroundings already hold the starting cell and the neighbours, so it only needs the cell of the end point. A part is at most half a unit long, so on ordinary grids the end lies in the character's own cell or a neighbour. On a grid so fine that a part jumps over a neighbour, Walkable falls through to the map and gives the answer that the direct call gives today.

In MoveCharacter I still read the position back from the character before every part, and I compare its cell with the one the surroundings were read for. SetPosV and GetPos are virtual, so I would rather trust the position the object reports than the one I have just computed. The surroundings are local to the call. A piece of furniture placed between two calls is therefore seen by the next call, just as it is now. Within one call I assume that SetPosV does not rearrange the map, which holds for the base class, where it only stores the vector.

PushOut and SnapToWalkable use the same walls and have to follow. PushOut keeps a pointer to the nearest wall, which stays valid because the named object lives until the function returns. In SnapToWalkable the conditional expression that builds an empty vector for a blocked cell becomes a plain if around the loop, so no surroundings are read at all when the spot's own cell is blocked. The temporary in the range-based for lives as long as the loop.

I considered gathering only the sides that face the character's cell, since a character inside a walkable cell should not be able to cross the far ones. PushOut also serves a character whose own cell is blocked, however, and then the side facing him is missing because it borders no walkable cell. The other sides are what can still push him out. Dropping them would change results, so I keep all four sides for every blocked neighbour.

The public functions keep their signatures. As far as I know, the player's walk and glide both go through MoveCharacter, and the guild scene and the furnishing code snap positions with SnapToWalkable, so none of them needs to change. A short move that fits in one part gains from the missing allocation and the fewer questions, while a move of several parts also gains from gathering once per cell. There is already a bench that moves the player with MoveCharacter, and it is the natural place to measure the effect.

The existing walking and snapping tests should pass unaltered, and they are the main check that results are equal. A useful extra case is one long move that crosses several cells beside blocked ones, compared with the same path walked as separate calls of exactly half a unit along one axis. If the surroundings were not refreshed on entering a cell, the two end positions would differ as soon as a wall appeared that the first cell did not know. A push out from a corner with two equally deep walls would pin the order.

@@ -4,9 +4,9 @@
 #include "guild/housing_walking.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
-#include <vector>
 
 #include "guild/housing_geometry.h"
 #include "guild/housing_queries.h"
@@ -29,29 +29,67 @@
   float lo, hi;  // extent along the line (the coordinate across the normal)
 };
 
-// The sides of the blocked neighbours' squares that border a walkable cell.
-std::vector<Wall> WallsAround(const MapDefinition& definition, Cell at) {
-  std::vector<Wall> walls;
-  const float half = definition.grid / 2 + kReach;
-  for (int32_t d = 0; d < kDirections; ++d) {
-    const Cell n = CellToward(at, d);
-    if (IsWalkable(definition, n.col, n.row)) continue;
-    const D3DXVECTOR3 c = CellCenter(definition, n);
-    // The four sides by the cell beyond them: north is row - 1, i.e. +z.
-    const struct {
-      int32_t direction;
-      float nx, nz;
-    } sides[] = {{0, 0, 1}, {2, 1, 0}, {4, 0, -1}, {6, -1, 0}};
-    for (const auto& side : sides) {
-      const Cell beyond = CellToward(n, side.direction);
-      if (!IsWalkable(definition, beyond.col, beyond.row)) continue;
-      const float along = side.nz != 0 ? c.x : c.z;
-      walls.push_back({c.x + side.nx * half, c.z + side.nz * half, side.nx, side.nz, along - half,
-                       along + half});
-    }
-  }
-  return walls;
-}
+// What a walker in one cell can meet: which of its eight neighbours are walkable, and the walls,
+// the sides of the blocked neighbours' squares that border a walkable cell. The walls lie in the
+// object itself, so that gathering them allocates nothing.
+class Surroundings {
+ public:
+  Surroundings(const MapDefinition& definition, Cell at) : definition_(definition) { Enter(at); }
+
+  // Reads the surroundings of the cell in place of those held before.
+  void Enter(Cell at) {
+    at_ = at;
+    for (int32_t d = 0; d < kDirections; ++d) {
+      const Cell n = CellToward(at, d);
+      neighbours_[n.row - at.row + 1][n.col - at.col + 1] = IsWalkable(definition_, n.col, n.row);
+    }
+    FindWalls();
+  }
+
+  Cell At() const { return at_; }
+
+  // Known for the neighbours; any other cell, the walker's own included, is asked of the map.
+  bool Walkable(Cell c) const {
+    const int32_t cols = c.col - at_.col;
+    const int32_t rows = c.row - at_.row;
+    const bool neighbour = std::abs(cols) <= 1 && std::abs(rows) <= 1 && !(c == at_);
+    return neighbour ? neighbours_[rows + 1][cols + 1] : IsWalkable(definition_, c.col, c.row);
+  }
+
+  // The walls, neighbour by neighbour in the order of the directions.
+  const Wall* begin() const { return walls_.data(); }
+  const Wall* end() const { return walls_.data() + count_; }
+
+ private:
+  static constexpr int32_t kSides = 4;
+
+  void FindWalls() {
+    count_ = 0;
+    const float half = definition_.grid / 2 + kReach;
+    for (int32_t d = 0; d < kDirections; ++d) {
+      const Cell n = CellToward(at_, d);
+      if (Walkable(n)) continue;
+      const D3DXVECTOR3 c = CellCenter(definition_, n);
+      // The four sides by the cell beyond them: north is row - 1, i.e. +z.
+      const struct {
+        int32_t direction;
+        float nx, nz;
+      } sides[kSides] = {{0, 0, 1}, {2, 1, 0}, {4, 0, -1}, {6, -1, 0}};
+      for (const auto& side : sides) {
+        if (!Walkable(CellToward(n, side.direction))) continue;
+        const float along = side.nz != 0 ? c.x : c.z;
+        walls_[count_++] = {c.x + side.nx * half, c.z + side.nz * half, side.nx, side.nz,
+                            along - half,         along + half};
+      }
+    }
+  }
+
+  const MapDefinition& definition_;
+  Cell at_;
+  bool neighbours_[3][3] = {};  // by row, then column; the middle one is not used
+  std::array<Wall, kDirections * kSides> walls_;  // the first count_ are set
+  size_t count_ = 0;
+};
 
 float Across(const Wall& w, float x, float z) { return w.nz != 0 ? x : z; }
 float Distance(const Wall& w, float x, float z) { return (x - w.px) * w.nx + (z - w.pz) * w.nz; }
@@ -65,7 +103,7 @@
 
 // The step cut at the walls it crosses: it ends at the nearest point of the crossed wall's line,
 // when that point lies within the step's length.
-D3DXVECTOR3 SlideStep(const std::vector<Wall>& walls, const D3DXVECTOR3& from, D3DXVECTOR3 step) {
+D3DXVECTOR3 SlideStep(const Surroundings& walls, const D3DXVECTOR3& from, D3DXVECTOR3 step) {
   const float length = std::sqrt(step.x * step.x + step.z * step.z);
   for (const Wall& w : walls) {
     if (step.x * w.nx + step.z * w.nz >= 0) continue;  // not facing the motion
@@ -86,23 +124,23 @@
   return definition.width > 0 && definition.height > 0 && definition.grid > 0;
 }
 
-// Whether a step from `from` ends in its own cell or in a walkable one.
-bool EndsClear(const MapDefinition& definition, const D3DXVECTOR3& from, const D3DXVECTOR3& step) {
-  const Cell start = CellOfPoint(definition, from);
+// Whether a step from `from`, a point of the cell the surroundings are of, ends in that cell or in
+// a walkable one.
+bool EndsClear(const MapDefinition& definition, const Surroundings& around,
+               const D3DXVECTOR3& from, const D3DXVECTOR3& step) {
   const Cell end = CellOfPoint(definition, from + step);
-  return end == start || IsWalkable(definition, end.col, end.row);
+  return end == around.At() || around.Walkable(end);
 }
 
 // The walls' slide, held to the walkable cells: a walker already inside a square (a piece put
 // beside him) crosses none of its sides, and would walk on through the piece; he keeps out of the
 // blocked cell, sliding along the other axis where that one is clear.
-D3DXVECTOR3 ClearStep(const MapDefinition& definition, const D3DXVECTOR3& from,
-                      const D3DXVECTOR3& step) {
-  const D3DXVECTOR3 slid =
-      SlideStep(WallsAround(definition, CellOfPoint(definition, from)), from, step);
+D3DXVECTOR3 ClearStep(const MapDefinition& definition, const Surroundings& around,
+                      const D3DXVECTOR3& from, const D3DXVECTOR3& step) {
+  const D3DXVECTOR3 slid = SlideStep(around, from, step);
   for (const D3DXVECTOR3& tried :
        {slid, D3DXVECTOR3(slid.x, slid.y, 0), D3DXVECTOR3(0, slid.y, slid.z)}) {
-    if (EndsClear(definition, from, tried)) return tried;
+    if (EndsClear(definition, around, from, tried)) return tried;
   }
   return D3DXVECTOR3(0, slid.y, 0);
 }
@@ -114,11 +152,15 @@
   const float length = std::sqrt(move.x * move.x + move.y * move.y + move.z * move.z);
   if (!(length > 0) || !std::isfinite(length)) return;
   float left = length;
+  Surroundings around(definition, CellOfPoint(definition, character.GetPos()));
   while (left > 0) {
     const float part = std::min(left, kMostStep);
     left -= part;
     const D3DXVECTOR3 from = character.GetPos();
-    character.SetPosV(from + ClearStep(definition, from, move * (part / length)));
+    // The walls are the cell's: they are read again only when the walker has entered another.
+    const Cell at = CellOfPoint(definition, from);
+    if (!(at == around.At())) around.Enter(at);
+    character.SetPosV(from + ClearStep(definition, around, from, move * (part / length)));
   }
 }
 
@@ -128,7 +170,7 @@
   if (!HasCells(definition)) return;
   const Wall* nearest = nullptr;
   float nearestDepth = FLT_MAX;
-  const std::vector<Wall> walls = WallsAround(definition, CellOfPoint(definition, at));
+  const Surroundings walls(definition, CellOfPoint(definition, at));
   for (const Wall& w : walls) {
     const float depth = -Distance(w, at.x, at.z);
     const float across = Across(w, at.x, at.z);
@@ -147,8 +189,10 @@
   if (!HasCells(definition)) return;
   const Cell at = CellOfPoint(definition, position);
   bool clear = IsWalkable(definition, at.col, at.row);
-  for (const Wall& w : clear ? WallsAround(definition, at) : std::vector<Wall>{}) {
-    if (DistanceToSide(w, position.x, position.z) < kReach) clear = false;
+  if (clear) {
+    for (const Wall& w : Surroundings(definition, at)) {
+      if (DistanceToSide(w, position.x, position.z) < kReach) clear = false;
+    }
   }
   if (clear) {
     *cell = at;
